TSearchOptions::SnippetCount promises that a ranked search gives a snippet to the first that many results. No test here sets it, so a search that ignored the limit, or was off by one, would still pass. Please cover the limit for ranked searches, through the index and by plain scan. Results within the limit should keep the snippet the default limit gives them, later ones should have none, and order and scores should not move. Also pin that a search sorted by title carries no snippets, whatever the limit.

The ranked tests run with whatever SnippetCount a fresh TSearchOptions holds, and that default is 50. In the ranking test the list for "needle" has three entries, so the limit never takes effect. The only snippet check there is on results->back(), which has to be "one needle among hay". A SearchTopics that ignored SnippetCount, or that stopped one result too early or too late, would satisfy that check just as well. The Search page probably depends on this limit to avoid reading text around matches for a long list, so it deserves a check of its own.

The differential test does compare *a with *b in full, and TSearchResult's equality includes the snippet. That shows the index and the scan agree, but only at the default limit. Two paths that both ignored the option would also agree, so agreement alone cannot pin the limit. What is needed is an expectation about which positions carry a snippet.

I want that expectation in one place, because both tests need it. A helper, ExpectSnippetLimit, takes the limited list, the list from the same search at the default limit, and the count. For every position it requires the same EntryIndex and the same Score. It then requires the full list's snippet where k is below count, and an empty string from count onwards. Comparing against the full list is better than writing out literal snippets for each query, since the exact cutting of a snippet belongs to other checks and the corpus has many queries. I compare the fields one by one rather than whole TSearchResult values, so that a failure names the field that differs.

Take the ranking book with "needle". Its order is "Needle notes", "Beta", "Alpha". At present only Alpha's snippet is looked at, with the limit at 50. With SnippetCount at 1, the new check expects "Needle notes" to keep its snippet while Beta and Alpha have empty ones. With 2, Beta keeps its snippet as well and only Alpha's is empty. An implementation that treated the limit as inclusive would give Beta a snippet at 1 and fail there.

The counts I choose are 0, 1, 2 and 10. Zero is the edge where no result may have a snippet and the list must still be complete. Ten is more than the three results, so it has to give the same list as the default and must not run past the end. Because the comparison leans on the full list, that list must not itself be empty of snippets, or the helper would accept a search that never makes any. So I first require each of the three default snippets to contain "needle", which each of these topics has in its body text.

The differential test gets a narrower addition. For each ranked query it searches the indexed book twice more with a limit of 2, once through the index and once by scanning, and holds each list against its own unlimited one. A query such as ",;" gives an empty list, and the helper then only compares two sizes of zero. I leave the plain book out of this, because its scan takes the same path as the scan of the indexed book, and the existing title comparison with it stays in force.

The option's description ties snippets to ranked searches, so a list sorted by title should carry none even when SnippetCount is above zero. I pin that at the end of each pass over the ranking book: Ranked goes back to false, the limit is still 10 from the last count, and the three results must all have an empty Snippet. That catches a search that fills in snippets and only skips the reordering.

Only the tests change, and the existing expectations stay as they are. The helper uses ASSERT_EQ for the sizes, which returns from the helper alone, so a size mismatch is reported without indexing past the shorter list and the calling test goes on. The comment at the top of the file lists what the further tests do, so it should mention the snippet limit too.

@@ -3,8 +3,8 @@
  * code pages, and cutting snippets. It also covers loading, checking and using a search index that
  * BuildSearchIndex writes and the book stores under kSearchIndexEntry. The main test compares
  * SearchTopics with the index against plain scans of the same book and of a copy without one. All
- * three have to list the same topics. Further tests feed it damaged indexes, rank results, and
- * take the index from a background TSearchIndexLoader.
+ * three have to list the same topics. Further tests feed it damaged indexes, rank results, limit
+ * how many of them get a snippet, and take the index from a background TSearchIndexLoader.
  */
 #include "navpane/SearchIndex.h"
 #include "navpane/FTSearch.h"
@@ -225,6 +225,21 @@
     return entries;
 }
 
+// Checks `limited`, a ranked search with SnippetCount `count`, against `full`, the same search with
+// the default count: the same topics and scores in the same order, and the same snippets for the
+// first `count` of them, while the rest have none.
+void ExpectSnippetLimit(const std::vector<TSearchResult>& limited,
+                        const std::vector<TSearchResult>& full, std::size_t count,
+                        const std::string& what) {
+    ASSERT_EQ(limited.size(), full.size()) << what;
+    for (std::size_t k = 0; k < full.size(); ++k) {
+        EXPECT_EQ(limited[k].EntryIndex, full[k].EntryIndex) << what << " at " << k;
+        EXPECT_EQ(limited[k].Score, full[k].Score) << what << " at " << k;
+        EXPECT_EQ(limited[k].Snippet, k < count ? full[k].Snippet : std::string())
+            << what << " at " << k;
+    }
+}
+
 TEST(SearchIndex, ListsExactlyWhatTheScanLists) {
     // Two separate calls to Corpus, equal thanks to the fixed seed.
     IndexedBook indexed(Corpus());
@@ -288,6 +303,16 @@
             const auto c = SearchTopics(plain.File(), q, {}, scan);
             ASSERT_TRUE(a && b && c) << q;
             EXPECT_EQ(*a, *b) << q << (ranked ? " ranked" : "");
+            if (ranked) {
+                // A lower limit takes away snippets and nothing else, either way of searching.
+                withIndex.SnippetCount = 2;
+                scan.SnippetCount = 2;
+                const auto few = SearchTopics(indexed.File(), q, {}, withIndex);
+                const auto fewScanned = SearchTopics(indexed.File(), q, {}, scan);
+                ASSERT_TRUE(few && fewScanned) << q;
+                ExpectSnippetLimit(*few, *a, 2, q);
+                ExpectSnippetLimit(*fewScanned, *b, 2, std::string(q) + " scanned");
+            }
             ASSERT_EQ(a->size(), c->size()) << q;
             for (std::size_t k = 0; k < a->size(); ++k) {
                 EXPECT_EQ((*a)[k].Title, (*c)[k].Title) << q;
@@ -400,6 +425,26 @@
         EXPECT_EQ(titles, (V{"Needle notes", "Beta", "Alpha"}));
         // Alpha comes last, and its snippet is the body text around its single match.
         EXPECT_EQ(results->back().Snippet, "one needle among hay");
+        // The default limit is above three, so every result has its snippet.
+        for (const auto& r : *results) {
+            EXPECT_NE(r.Snippet.find("needle"), std::string::npos) << r.Title;
+        }
+        // None, some, and more than there are results.
+        const std::size_t counts[] = {0, 1, 2, 10};
+        for (const std::size_t count : counts) {
+            options.SnippetCount = count;
+            const auto limited = SearchTopics(book.File(), "needle", {}, options);
+            ASSERT_TRUE(limited);
+            ExpectSnippetLimit(*limited, *results, count, "limit " + std::to_string(count));
+        }
+        // Sorted by title, results carry no snippet though the limit would allow them.
+        options.Ranked = false;
+        const auto byTitle = SearchTopics(book.File(), "needle", {}, options);
+        ASSERT_TRUE(byTitle);
+        ASSERT_EQ(byTitle->size(), 3u);
+        for (const auto& r : *byTitle) {
+            EXPECT_EQ(r.Snippet, "") << r.Title;
+        }
     }
 }
 
